In the template dialog, text entered under a Custom button is lost as soon as another button of the same group is clicked. Someone who types a title, tries the resource title and returns to Custom finds an empty edit. The extension behaves the same way, and a custom directory falls back to ".\". Comparing choices in the preview therefore means retyping. While the dialog stays open, returning to Custom should bring back the directory, title or extension last entered there. Opening the dialog and pressing Defaults should still start from the loaded template alone.

The loss comes from the way each group uses its edit for two purposes. While Custom is chosen, the edit holds what the user types. While a fixed choice is active, the same edit is disabled and shows the fixed text: kCurrentDirectory for the directory, one of the two tags for the title, kDefaultExtensionTag for the extension. SelectDirectory, SelectTitle and SelectExtension write that fixed text with SetDlgItemTextA, and nothing reads the edit beforehand, so the custom text is gone at that moment.

The present code looks as if it protects typed text. SelectTitle reads the edit when Custom is chosen and clears it only if it holds one of the tags, and its comment says that text the user typed is kept. That holds only when Custom is clicked while it is already the choice. After any fixed choice the edit contains a tag, so the comparison succeeds and the edit is emptied. SelectExtension has the same shape with the default tag.

A concrete case for the title: the user types "song" under Custom, clicks the resource button and then clicks Custom again. Today the edit goes from "song" to "<RFTitle>" and then to an empty text. With directory ".\" and extension "<Default>", TemplatePreview then gives ".\0000<Default>". With the custom text kept, the edit returns to "song" and the preview is ".\song0000<Default>", as it was before the detour.

The directory loses its text slightly differently. If the edit holds "D:\Music" and the user clicks the current-directory button, SelectDirectory writes ".\" into it, and returning to Custom leaves ".\" there. A path is the most tedious of the three to enter again, whether by typing or by browsing. After the change the same sequence ends with "D:\Music" in the edit.

The custom text therefore needs a place of its own for as long as the dialog is open. I give each group a small record, CustomText, with the id of its edit, the kept text, and a flag saying whether Custom is the group's present choice. The three records sit in a DialogState beside a reference to the request, so one pointer still serves every message.

The flag needs some care. The obvious alternative is to ask whether the Custom button is still checked when a fixed button is clicked. If these are automatic radio buttons, which is probable, the system has already moved the check by the time the click notification arrives, so the answer comes too late. Asking whether the edit is enabled would work, but it would make a visual property carry the logic and would depend on how the dialog template sets up its controls before the first load. An explicit flag has neither weakness.

I also considered recording the text on every EN_CHANGE. SetDlgItemTextA causes that notification as well, so the handler would have to tell the program's writes from the user's. Reading the edit once, at the moment Custom is left, avoids that distinction. It also covers a folder picked with the browse button, because by then that folder is simply the content of the edit.

Two helpers carry the rule for all three groups. ShowFixedText first saves the edit's text if Custom was the choice, then clears the flag, disables the edit and writes the fixed text. ShowCustomText writes the kept text back if Custom was not the choice, then sets the flag and enables the edit. The Select functions are left with checking the right button and, for the directory, enabling the browse button.

Moving between two fixed choices must not damage the kept text. Going from Custom with "song" to the resource title and on to the audio title saves "song" on the first step only. On the second step the flag is already false, so "<RFTitle>" is not mistaken for custom text. Clicking Custom while it is already chosen must not write an older text over a newer one either, which is why ShowCustomText leaves the edit's content alone in that case.

The tag comparisons in SelectTitle and SelectExtension have no purpose once the texts are separate, because a tag written by a fixed choice can no longer be taken for custom text. One small consequence is that a user who types "<AFTitle>" by hand under Custom keeps it, even after clicking Custom again, where today it is cleared. That agrees with the wanted behaviour, since it is text entered under Custom like any other.

Load has to decide what the records hold at the start. I reset all three each time: a template value that counts as custom becomes the kept text, and otherwise the directory starts from kCurrentDirectory while the title and extension start empty. Those are exactly the texts that a first click on Custom shows today. Because the reset also clears the flag, the Select calls that follow in Load never save the edit's old content, and ShowCustomText always writes the loaded value.

The same reset settles what Defaults means. It could keep typed text behind a fixed default, but a default that is itself custom would have to replace that text, so the button would sometimes discard and sometimes retain. Starting afresh in both cases is easier to predict and matches what happens today: typed text does not survive Defaults. The kept texts also do not outlive the dialog, so cancelling leaves nothing behind.

ShowTemplateDialog creates the DialogState as a local variable and passes its address through DialogBoxParamA, which returns only when the modal dialog has ended, so the pointer in DWLP_USER stays valid for every message that uses it. The null check on that slot is still needed for a WM_COMMAND that arrives before WM_INITDIALOG. The public signature does not change, and the caller in output_names.cpp, which tests the result of ShowTemplateDialog(owner, request), is unaffected. The comments that say the request itself is kept in DWLP_USER have to be corrected.

A test that drives the dialog with button commands should pin down the round trip for each group: "D:\Music", "song" and "wav" must reappear as entered after a fixed choice, with "wav" still lacking its dot because the raw edit text is kept. It should also pass through both fixed titles before returning, click Custom twice with newer text in the edit, and press Defaults with a fixed default template, after which Custom should show ".\" for the directory and empty edits for the other two.

@@ -2,10 +2,12 @@
  * Runs the modal file-name template dialog. It loads a SaveTemplate into three radio groups with
  * edits (directory, title, extension) and, when converting, a wave-format combo. A preview line is
  * kept current as the user changes them, and the choices are written back into the working
- * template only on OK. The request reaches WM_INITDIALOG through DialogBoxParam and is kept in
- * DWLP_USER for later messages. The radio buttons decide what each edit holds and whether it is
- * enabled; the reading functions turn the checked buttons back into template strings, and Defaults
- * reloads from the request's default template.
+ * template only on OK. The request reaches WM_INITDIALOG through DialogBoxParam inside a
+ * DialogState, which is kept in DWLP_USER for later messages. The radio buttons decide what each
+ * edit holds and whether it is enabled; text entered under Custom is kept in the state while a
+ * fixed choice occupies the edit, and comes back with Custom. The reading functions turn the
+ * checked buttons back into template strings, and Defaults reloads from the request's default
+ * template, dropping the kept texts.
  */
 #include "host/commands/template_dialog.h"
 
@@ -77,40 +79,75 @@
 // have to be consecutive.
 void CheckOne(HWND dialog, int first, int last, int chosen) { CheckRadioButton(dialog, first, last, chosen); }
 
+// The text one group's edit holds under Custom. A fixed choice writes its own text into the edit,
+// so the custom text waits here until Custom is chosen again.
+struct CustomText {
+  int edit;             // the id of the group's edit
+  bool chosen = false;  // Custom is the group's present choice
+  std::string text;     // up to date only while chosen is false; otherwise the edit is newer
+};
+
+// What one run of the dialog works on; DWLP_USER points to it.
+struct DialogState {
+  TemplateDialogRequest& request;
+  CustomText dir{IDC_TEMPLATE_DIR_EDIT};
+  CustomText title{IDC_TEMPLATE_TITLE_EDIT};
+  CustomText ext{IDC_TEMPLATE_EXT_EDIT};
+};
+
+// Makes text the custom text; what the edit holds at this moment is not kept.
+void ResetCustomText(CustomText& custom, const std::string& text) {
+  custom.chosen = false;
+  custom.text = text;
+}
+
+// For the Custom button: puts the kept text back into the edit. When Custom is already the choice,
+// the edit keeps its content.
+void ShowCustomText(HWND dialog, CustomText& custom) {
+  if (!custom.chosen) SetDlgItemTextA(dialog, custom.edit, custom.text.c_str());
+  custom.chosen = true;
+  Enable(dialog, custom.edit, true);
+}
+
+// For a fixed choice: keeps the custom text if Custom is being left, then shows the fixed text in
+// the disabled edit. Going from one fixed choice to another leaves the kept text alone.
+void ShowFixedText(HWND dialog, CustomText& custom, const char* text) {
+  if (custom.chosen) custom.text = ItemText(dialog, custom.edit);
+  custom.chosen = false;
+  Enable(dialog, custom.edit, false);
+  SetDlgItemTextA(dialog, custom.edit, text);
+}
+
 // The radio buttons' effects on their edits.
-void SelectDirectory(HWND dialog, bool custom) {
+void SelectDirectory(HWND dialog, DialogState& state, bool custom) {
   CheckOne(dialog, IDC_TEMPLATE_DIR_CURRENT, IDC_TEMPLATE_DIR_CUSTOM,
            custom ? IDC_TEMPLATE_DIR_CUSTOM : IDC_TEMPLATE_DIR_CURRENT);
-  Enable(dialog, IDC_TEMPLATE_DIR_EDIT, custom);
   Enable(dialog, IDC_TEMPLATE_DIR_BROWSE, custom);
-  // Leaving Custom writes ".\\" into the now disabled edit, so switching back to Custom starts
-  // from the current directory.
-  if (!custom) SetDlgItemTextA(dialog, IDC_TEMPLATE_DIR_EDIT, kCurrentDirectory);
-}
-
-void SelectTitle(HWND dialog, int button) {
+  if (custom) {
+    ShowCustomText(dialog, state.dir);
+  } else {
+    ShowFixedText(dialog, state.dir, kCurrentDirectory);
+  }
+}
+
+void SelectTitle(HWND dialog, DialogState& state, int button) {
   CheckOne(dialog, IDC_TEMPLATE_TITLE_AUDIO, IDC_TEMPLATE_TITLE_CUSTOM, button);
-  Enable(dialog, IDC_TEMPLATE_TITLE_EDIT, button == IDC_TEMPLATE_TITLE_CUSTOM);
-  // The fixed choices put their tag into the disabled edit so it shows what will be stored.
-  if (button == IDC_TEMPLATE_TITLE_AUDIO) SetDlgItemTextA(dialog, IDC_TEMPLATE_TITLE_EDIT, saving::kAudioTitleTag);
-  if (button == IDC_TEMPLATE_TITLE_RESOURCE) SetDlgItemTextA(dialog, IDC_TEMPLATE_TITLE_EDIT, saving::kResourceTitleTag);
   if (button == IDC_TEMPLATE_TITLE_CUSTOM) {
-    std::string text = ItemText(dialog, IDC_TEMPLATE_TITLE_EDIT);
-    // Switching to Custom clears a leftover tag but keeps text the user typed.
-    if (text == saving::kAudioTitleTag || text == saving::kResourceTitleTag) {
-      SetDlgItemTextA(dialog, IDC_TEMPLATE_TITLE_EDIT, "");
-    }
-  }
-}
-
-void SelectExtension(HWND dialog, bool custom) {
+    ShowCustomText(dialog, state.title);
+  } else {
+    // The fixed choices put their tag into the disabled edit so it shows what will be stored.
+    ShowFixedText(dialog, state.title,
+                  button == IDC_TEMPLATE_TITLE_RESOURCE ? saving::kResourceTitleTag : saving::kAudioTitleTag);
+  }
+}
+
+void SelectExtension(HWND dialog, DialogState& state, bool custom) {
   CheckOne(dialog, IDC_TEMPLATE_EXT_DEFAULT, IDC_TEMPLATE_EXT_CUSTOM,
            custom ? IDC_TEMPLATE_EXT_CUSTOM : IDC_TEMPLATE_EXT_DEFAULT);
-  Enable(dialog, IDC_TEMPLATE_EXT_EDIT, custom);
-  if (!custom) SetDlgItemTextA(dialog, IDC_TEMPLATE_EXT_EDIT, saving::kDefaultExtensionTag);
-  // As for the title: a leftover default tag is cleared, typed text is kept.
-  if (custom && ItemText(dialog, IDC_TEMPLATE_EXT_EDIT) == saving::kDefaultExtensionTag) {
-    SetDlgItemTextA(dialog, IDC_TEMPLATE_EXT_EDIT, "");
+  if (custom) {
+    ShowCustomText(dialog, state.ext);
+  } else {
+    ShowFixedText(dialog, state.ext, saving::kDefaultExtensionTag);
   }
 }
 
@@ -118,25 +155,23 @@
 // way, which also updates the default push button.
 void Focus(HWND dialog, int id) { SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE); }
 
-void Load(HWND dialog, const player::SaveTemplate& values, bool converting) {
+void Load(HWND dialog, DialogState& state, const player::SaveTemplate& values) {
   // The directory compare ignores case; the title and extension compares are exact.
   bool customDir = !SameText(values.dir, kCurrentDirectory);
-  // Custom text goes into the edit before the Select call, because for a fixed choice that call
-  // overwrites the edit.
-  if (customDir) SetDlgItemTextA(dialog, IDC_TEMPLATE_DIR_EDIT, values.dir.c_str());
-  SelectDirectory(dialog, customDir);
+  // Each custom text starts afresh before its Select call: from the template where its text is
+  // custom, otherwise from the current directory or an empty title or extension.
+  ResetCustomText(state.dir, customDir ? values.dir : kCurrentDirectory);
+  SelectDirectory(dialog, state, customDir);
   int title = values.fileTitle == saving::kAudioTitleTag      ? IDC_TEMPLATE_TITLE_AUDIO
               : values.fileTitle == saving::kResourceTitleTag ? IDC_TEMPLATE_TITLE_RESOURCE
                                                               : IDC_TEMPLATE_TITLE_CUSTOM;
-  // The title counts as Custom only when it is neither tag, so SelectTitle's clearing of tag text
-  // never erases it.
-  if (title == IDC_TEMPLATE_TITLE_CUSTOM) SetDlgItemTextA(dialog, IDC_TEMPLATE_TITLE_EDIT, values.fileTitle.c_str());
-  SelectTitle(dialog, title);
+  ResetCustomText(state.title, title == IDC_TEMPLATE_TITLE_CUSTOM ? values.fileTitle : "");
+  SelectTitle(dialog, state, title);
   bool customExt = values.fileExt != saving::kDefaultExtensionTag;
-  if (customExt) SetDlgItemTextA(dialog, IDC_TEMPLATE_EXT_EDIT, values.fileExt.c_str());
-  SelectExtension(dialog, customExt);
+  ResetCustomText(state.ext, customExt ? values.fileExt : "");
+  SelectExtension(dialog, state, customExt);
   // The combo is filled only when converting; when saving it stays empty and disabled.
-  if (converting) saving::FillWaveFormatCombo(GetDlgItem(dialog, IDC_WAVE_FORMAT), values.waveTag);
+  if (state.request.converting) saving::FillWaveFormatCombo(GetDlgItem(dialog, IDC_WAVE_FORMAT), values.waveTag);
   ShowPreview(dialog);
 }
 
@@ -156,7 +191,8 @@
   if (folder) SetDlgItemTextA(dialog, IDC_TEMPLATE_DIR_EDIT, host::WithTrailingBackslash(*folder).c_str());
 }
 
-bool OnCommand(HWND dialog, TemplateDialogRequest& request, int id, int code) {
+bool OnCommand(HWND dialog, DialogState& state, int id, int code) {
+  TemplateDialogRequest& request = state.request;
   switch (id) {
     case IDOK:
       // Store runs before EndDialog, so every OK writes the working template; Cancel leaves it
@@ -169,7 +205,7 @@
       return true;
     case IDC_TEMPLATE_DEFAULTS:
       // Load ends with ShowPreview itself, so this case returns without falling through to it.
-      Load(dialog, request.defaults, request.converting);
+      Load(dialog, state, request.defaults);
       return true;
     case IDC_TEMPLATE_DIR_BROWSE:
       // The new edit text comes back as EN_CHANGE, and the edit case below refreshes the preview.
@@ -177,18 +213,18 @@
       return true;
     case IDC_TEMPLATE_DIR_CURRENT:
     case IDC_TEMPLATE_DIR_CUSTOM:
-      SelectDirectory(dialog, id == IDC_TEMPLATE_DIR_CUSTOM);
+      SelectDirectory(dialog, state, id == IDC_TEMPLATE_DIR_CUSTOM);
       if (id == IDC_TEMPLATE_DIR_CUSTOM) Focus(dialog, IDC_TEMPLATE_DIR_EDIT);
       break;
     case IDC_TEMPLATE_TITLE_AUDIO:
     case IDC_TEMPLATE_TITLE_RESOURCE:
     case IDC_TEMPLATE_TITLE_CUSTOM:
-      SelectTitle(dialog, id);
+      SelectTitle(dialog, state, id);
       if (id == IDC_TEMPLATE_TITLE_CUSTOM) Focus(dialog, IDC_TEMPLATE_TITLE_EDIT);
       break;
     case IDC_TEMPLATE_EXT_DEFAULT:
     case IDC_TEMPLATE_EXT_CUSTOM:
-      SelectExtension(dialog, id == IDC_TEMPLATE_EXT_CUSTOM);
+      SelectExtension(dialog, state, id == IDC_TEMPLATE_EXT_CUSTOM);
       if (id == IDC_TEMPLATE_EXT_CUSTOM) Focus(dialog, IDC_TEMPLATE_EXT_EDIT);
       break;
     case IDC_TEMPLATE_DIR_EDIT:
@@ -211,9 +247,10 @@
 INT_PTR CALLBACK TemplateDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) try {
   try {
     if (message == WM_INITDIALOG) {
-      // The request pointer is kept in the dialog's user slot so later messages can find it.
+      // The state pointer is kept in the dialog's user slot so later messages can find it.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      auto& request = *reinterpret_cast<TemplateDialogRequest*>(lParam);
+      auto& state = *reinterpret_cast<DialogState*>(lParam);
+      const TemplateDialogRequest& request = state.request;
       common::CenterDialog(dialog);
       SetWindowTextA(dialog, request.converting ? "File Name Template For MultiConverting"
                                                 : "File Name Template For MultiSaving");
@@ -223,14 +260,14 @@
       SendDlgItemMessageA(dialog, IDC_TEMPLATE_TITLE_EDIT, EM_LIMITTEXT, kTitleCapacity - 1, 0);
       SendDlgItemMessageA(dialog, IDC_TEMPLATE_DIR_EDIT, EM_LIMITTEXT, kTitleCapacity - 1, 0);
       SendDlgItemMessageA(dialog, IDC_TEMPLATE_EXT_EDIT, EM_LIMITTEXT, kExtensionCapacity - 2, 0);
-      Load(dialog, *request.working, request.converting);
+      Load(dialog, state, *request.working);
       return TRUE;
     }
     // Before WM_INITDIALOG the slot is still zero, so any earlier WM_COMMAND is left to the
     // default handling.
-    auto* request = reinterpret_cast<TemplateDialogRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (message == WM_COMMAND && request != nullptr) {
-      return OnCommand(dialog, *request, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (message == WM_COMMAND && state != nullptr) {
+      return OnCommand(dialog, *state, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     }
     // Closing from the title bar counts as Cancel.
     if (message == WM_CLOSE) return EndDialog(dialog, IDCANCEL), TRUE;
@@ -252,10 +289,12 @@
 }
 
 bool ShowTemplateDialog(HWND owner, TemplateDialogRequest& request) {
+  // The dialog is modal, so the state outlives every message that reads it.
+  DialogState state{request};
   // DialogBoxParamA returns -1 when the dialog cannot be created; that and IDCANCEL both give
   // false.
   return DialogBoxParamA(request.resources, "FileNameTemplateDialog", owner, TemplateDialogProc,
-                         reinterpret_cast<LPARAM>(&request)) == IDOK;
+                         reinterpret_cast<LPARAM>(&state)) == IDOK;
 }
 
 }  // namespace kvl::commands
